In the SAMPLE_SHELL build, effShellGetNextPlugin lists the two effects only once per instance. After the shell has answered 0 for the end of the list, every later request also gets 0, so a host that lists the same shell a second time sees it as empty. An effect built from the shell module also answers this opcode with the module's list, as if it were a shell itself. A shell should give its full list again after each completed pass, and the effects inside it should list nothing, so that the sample behaves like a well-formed shell module.

The effShellGetNextPlugin case in Dispatcher uses self->nextSubPlugin as a cursor into SubPlugins. While the cursor is below SubPluginCount, the case copies the name at that position, returns its id and increments the cursor. Once the cursor reaches SubPluginCount, the case returns 0. Two things are wrong here: nothing in this case ever moves the cursor back, and nothing checks what kind of plugin is being asked.

The first fault appears when one shell instance is listed twice. The module holds two effects, 53480001 and 53480002, so a fresh shell answers three requests with 0x53480001, 0x53480002 and 0. The cursor is then 2 and stays there, so the fourth, fifth and sixth requests all return 0. To the host that looks like a shell with no effects. With the new lines, the request that answers 0 also sets nextSubPlugin to 0, so the fourth request returns 0x53480001 again and the sixth returns 0.

The second fault concerns the effects that the entry point builds when the host names one through audioMasterCurrentId. They share this Dispatcher and the same Instance struct, so the opcode reaches the same case. If the host creates 53480001 and sends effShellGetNextPlugin, the present lines answer 0x53480001, which means that an ordinary effect claims to contain itself and its sibling. With the new lines that request returns 0, leaves the name buffer as it was and does not touch the cursor.

I put the walk into a small helper, NextSubPlugin, just ahead of Dispatcher, because it now has three outcomes: not a shell, end of the list, and next entry. Keeping them together with a comment is clearer than growing the switch case. The helper is guarded by SAMPLE_SHELL, as the case already is, because SubPlugins is only meaningful in that build and the other variants should not carry an unused function.

To tell a shell from an effect, I compare the category in the instance's description with kPlugCategShell. Comparing the description pointer with the address of the module's own description would probably work too, but the category is what Dispatcher already reports for effGetPlugCategory. The rule then reads as the ABI means it: an instance that calls itself a shell lists its contents, and any other instance does not.

For the rewind, the 0 answer is the right moment. Rewinding as soon as the last effect is returned would lose the end marker, and a host that loops until it gets 0 would never finish. Rewinding on effOpen would not help a host that lists an instance it already has open. One limit remains: a host that stops partway through the list resumes where it stopped, because the opcode carries no request to start again. That is also how the present lines behave, and I leave it so.

A host that makes a single pass over the shell gets the same ids, names and final 0 as before. The name is still copied through CopyText with room for 64 characters, and the buffer is still left alone when the answer is 0. The scanner that uses this sample probably asks only instances whose category is shell, and stops at the first 0, in which case neither change affects it. That still has to be checked. The comment at the top of the source describes what each variant does, so it should also state the new listing behaviour, and the nextSubPlugin member deserves a comment saying who moves it.

A test should build the shell, request the list until it gets 0, and then do so again on the same instance, expecting 0x53480001, 0x53480002 and 0 both times. A second test should build each effect by its id and expect 0 from its first effShellGetNextPlugin request. It is worth repeating that request once, to pin down that an effect keeps answering 0.

@@ -5,7 +5,9 @@
 //   SAMPLE_SHELL   a shell module holding two effects, 53480001 (with an
 //                  editor) and 53480002 (without); its entry point builds
 //                  the one the host names through audioMasterCurrentId, or
-//                  the shell itself for 0
+//                  the shell itself for 0. The shell lists the two effects
+//                  through effShellGetNextPlugin and starts over once it
+//                  has answered 0 for the end; the effects list nothing
 //   SAMPLE_CRASH   an effect that writes to address 16 when asked its name
 //   SAMPLE_HANG    an effect that never answers when asked its name
 //   SAMPLE_DIALOG  an effect that asks for its dongle in a message box
@@ -67,6 +69,8 @@
 {
     AEffect effect;
     const Description* description;
+    // The shell's place in SubPlugins, SubPluginCount when the next answer is
+    // the end of the list. Stays 0 in every other plugin.
     int nextSubPlugin;
     float gain;
 };
@@ -78,6 +82,28 @@
     strncpy((char*)to, text, room - 1);
     ((char*)to)[room - 1] = 0;
 }
+
+#if defined(SAMPLE_SHELL)
+// Answers effShellGetNextPlugin: copies the name of the next effect in the
+// shell and returns its id, or returns 0 at the end of the list. That 0 also
+// rewinds the list, so the host can walk the same shell again. The effects
+// built from this module share the dispatcher but are no shells themselves,
+// so for them the list is always empty.
+int32_t NextSubPlugin(Instance* self, void* name)
+{
+    if (self->description->category != kPlugCategShell)
+        return 0;
+    if (self->nextSubPlugin >= SubPluginCount)
+    {
+        self->nextSubPlugin = 0;
+        return 0;
+    }
+    const Description& sub = SubPlugins[self->nextSubPlugin];
+    self->nextSubPlugin++;
+    CopyText(name, sub.name, 64);
+    return sub.id;
+}
+#endif
 
 intptr_t Dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float opt)
@@ -120,10 +146,7 @@
         return -1;
 #if defined(SAMPLE_SHELL)
     case effShellGetNextPlugin:
-        if (self->nextSubPlugin >= SubPluginCount)
-            return 0;
-        CopyText(ptr, SubPlugins[self->nextSubPlugin].name, 64);
-        return SubPlugins[self->nextSubPlugin++].id;
+        return NextSubPlugin(self, ptr);
 #endif
     default:
         return 0;
